The program file tests cover the version information, one icon and the manifest. They say nothing about the sound-file icon or the two dictations read aloud, although the program file is meant to carry these too. If one of them were lost from the resources, the tests would still pass. Please check that the sound-file icon is present and that both dictations are there as real WAV data.

The comment at the top lists what these tests look at: version information, the icon in the singular, and the manifest. The resource header defines four ids, though: IDI_NOLT, IDI_WAVE, IDR_NOLT_WAV and IDR_ZU_WAV. The last three stand for the sound-file icon of the recording boxes and the two dictations read aloud. A resource looked up by number is not checked when the program is linked, so a missing entry would probably show only when a user opens a recording box or plays a dictation. This test file is the natural place to catch that earlier.

The icon is simple: FindResourceW with IDI_WAVE and RT_GROUP_ICON answers the question. The recordings are harder, because the header gives their ids but not their resource type. The resource script probably uses RCDATA or a custom type name, and I do not want the test to guess. I therefore let EnumResourceTypesW walk the types in the file and look up the id under each one. The test then pins down that the recording is there, not how the script labels it.

Searching across types has a trap. Ids are unique only within one type, so an icon image may well be stored as number 10 or 11 under RT_ICON. Finding an entry with the right id is therefore not enough, and the content has to be checked as well. A WAV file starts with "RIFF", then a four-byte size, then "WAVE" at offset 8, so twelve bytes are enough to recognise it. The callback tests SizeofResource against 12 before it reads, and a null pointer from LockResource counts as not found. The callback always returns TRUE, so an entry of another kind does not end the search.

Suppose IDR_ZU_WAV, which is 11, disappears from the resource script. Today the tests have no expectation about that id, so they stay green. With the new test, no type yields RIFF data under 11, found stays false, and the failure message names id 11. If an icon image also happens to be number 11, its first four bytes are not "RIFF", so the result is still a failure. For id 10 with a proper WAV resource, the type that holds it sets found to true and the expectation passes.

I prefer a separate test to growing the one about version information, because a failure there should point at version data or the application icon. The new test opens the file with LOAD_LIBRARY_AS_DATAFILE, so no program code runs, and it frees the module at the end. It uses EXPECT for each resource, so one missing recording does not hide the other. The comment at the top has to mention the icons in the plural and the dictations, since it would otherwise understate what is covered. I leave length and sound format alone, because nothing I know of the program fixes them.

@@ -1,5 +1,6 @@
 // What the program file carries besides its code: version information, the
-// icon, and the manifest that Windows reads before the program starts.
+// icons, the dictations read aloud, and the manifest that Windows reads before
+// the program starts.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <objbase.h>  // StringFromGUID2
@@ -43,6 +44,35 @@
     HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDI_NOLT), RT_GROUP_ICON), nullptr);
+    FreeLibrary(module);
+}
+
+struct RecordingSearch {
+    int id;
+    bool found;
+};
+
+// Looks for the recording under one resource type. An icon image may have the
+// same number under its own type, so only the header of a WAV file counts.
+BOOL CALLBACK FindRecording(HMODULE module, LPWSTR type, LONG_PTR parameter) {
+    auto* search = reinterpret_cast<RecordingSearch*>(parameter);
+    HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(search->id), type);
+    if (entry && SizeofResource(module, entry) >= 12) {
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, entry)));
+        if (bytes && std::string(bytes, 4) == "RIFF" && std::string(bytes + 8, 4) == "WAVE") search->found = true;
+    }
+    return TRUE;  // on to the next type
+}
+
+TEST(ProgramFile, CarriesTheSoundFileIconAndBothDictationsReadAloud) {
+    HMODULE module = LoadLibraryExW(NOLT_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDI_WAVE), RT_GROUP_ICON), nullptr);
+    for (const int id : {IDR_NOLT_WAV, IDR_ZU_WAV}) {
+        RecordingSearch search{id, false};
+        EnumResourceTypesW(module, FindRecording, reinterpret_cast<LONG_PTR>(&search));
+        EXPECT_TRUE(search.found) << "no WAV data under resource id " << id;
+    }
     FreeLibrary(module);
 }
 
